A box in an interior document can only give `position`, `size` and `rotationDegrees` as objects with `x`, `y` and `z`, and `color` as text. Anyone writing boxes by hand or from a script has to spell out every vector, and a list such as `[0, 0.5, -1.2]` is refused.

Let `InteriorBox::Parse` also take a list of three numbers for these four members, with `color` given as red, green and blue from 0 to 255. A list of another length, or with an unsuitable element, must still be refused as an invalid field. Existing documents must read as before, and boxes must still be written in today's form.

`ReadVector` passes every vector member to `DocumentFields::OptionalObject`, which gives nothing for a missing or null member and refuses any JSON type other than an object. `Parse` reads the color through `OptionalString`, which is just as strict about text. A list is therefore an `InvalidDataError` in all four members, although three numbers in a fixed order are a clear way to write a position or a color.

Take `"position": [0, 0.5, -1.2]`. Under the present lines `OptionalObject` meets an array and the read ends with "Campo invalido: position". Under the new lines `ReadVector` looks at the member first, sees an array and returns a vector with X 0, Y 0.5 and Z -1.2. An object such as `{"y": 0.5}` still goes through `OptionalObject` and `ArticleKinds::F`, so its missing `x` and `z` keep their own fallbacks.

For the color I convert the list to text while reading, so that the box still holds one form. The alternative is to keep numeric channels beside the string, but `Color` is a `std::string` member documented as "#RRGGBB", and a second form would have to be handled wherever a color is used. With `"color": [255, 128, 0]`, the present code refuses the member. The new code splits 255 into 15 and 15, 128 into 8 and 0, and 0 into 0 and 0, which gives "#FF8000". A list of 32, 33 and 38 gives "#202126". `ChannelText` is the inverse of the `HexValue` arithmetic and sits right after it.

A list gets no per-component defaults. In an object a missing `z` is plain from the names, but in a list of two numbers it is unclear whether the author forgot the last one or the first. `ListNumber` therefore requires a count of exactly 3 and a number at the index asked for. A null element comes back from `At` as a null pointer, so it is refused along with strings and nested lists. An empty list is refused too, and does not quietly become the fallback.

All of these refusals go through `DocumentFields::Refuse` with the member's name. That is the documented error for a member with the wrong JSON type, so a malformed list fails with the same kind of error that any list gives today, and code that catches `InvalidDataError` needs no new case. I check `IsNumber` before reading a value because asking a node for a kind it is not raises `InvalidOperationError`, which would be the wrong error for a bad document.

Range checks need a small distinction. `Parse` deliberately leaves the ranges of vectors and the color text to a later check, and a vector list follows that rule: a position of 100 is read as it stands. A color channel cannot wait, because 300 has no two-digit hexadecimal form and -1 would index outside the digit table. `ReadColor` therefore refuses channels below 0 or above 255 at once. It uses `TryGetInt32`, which accepts exact integers, so 12.5 is refused and not rounded. The comment on `Parse` has to mention this exception, since it now says that no such check happens there.

Documents that use objects and text reach the same readers as before. A missing or null color still yields the fallback, now through `value_or`, and color text of any content is still stored unchecked. The tests I know of that use this type start from `InteriorBox::Create()` and so do not depend on how a list is read. I leave the writing side alone, because other readers of stored boxes probably expect objects and color text.

A test should parse one box with all four members as lists and compare it with the same box written with objects and "#FF8000". It should also pin down the channel limits, with 0 and 255 accepted and -1 and 256 refused. Lists of two and four elements, a null element and a string element should each give an `InvalidDataError`. One more case should confirm that an object with a missing component still takes that component's default.

@@ -2,7 +2,8 @@
  * Describes a box placed in a car's interior: its default values, JSON form, limits, color and
  * world matrix. The nine numbers of position, size and rotation can also be reached by field
  * index, which Validate and the hash use to loop over them. Parse and With accept values outside
- * the limits, so Validate has to be called before a box is relied on to be in range.
+ * the limits, so Validate has to be called before a box is relied on to be in range. Parse also
+ * takes a list of three numbers for a vector or the color; Json writes objects and color text.
  */
 #include "shared/catalog/InteriorBox.h"
 
@@ -45,6 +46,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The two hex digits of a channel, which must be from 0 to 255: 38 gives "26".
+std::string ChannelText(int channel)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[channel / 16], Digits[channel % 16]};
 }
 
 // Accepts exactly "#" and six hex digits in either case; short forms such as "#fff" and forms with
@@ -84,10 +92,38 @@
     return node;
 }
 
-// An absent vector gives the whole fallback; in a present one, each component is read with its own
-// fallback.
+// One element of a list that must hold exactly three numbers. Another length, a null or an element
+// of another type is refused under the name of the member that holds the list.
+const JsonNode& ListNumber(const JsonNode& list, std::size_t index, std::string_view name)
+{
+    const JsonNode* item = list.Count() == 3 ? list.At(index) : nullptr;
+    if (!item || !item->IsNumber()) DocumentFields::Refuse(name);
+    return *item;
+}
+
+// Text is returned as it stands. A list [red, green, blue] is turned into "#RRGGBB", so its channels
+// have to be whole numbers from 0 to 255.
+std::string ReadColor(const JsonNode& box, std::string_view name, const std::string& fallback)
+{
+    const JsonNode* list = box.Get(name);
+    if (!list || !list->IsArray()) return DocumentFields::OptionalString(box, name).value_or(fallback);
+    std::string color = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto channel = ListNumber(*list, i, name).TryGetInt32();
+        if (!channel || *channel < 0 || *channel > 255) DocumentFields::Refuse(name);
+        color += ChannelText(*channel);
+    }
+    return color;
+}
+
+// An absent vector gives the whole fallback; in an object, each component is read with its own
+// fallback. A list [x, y, z] has to give all three.
 Vector3 ReadVector(const JsonNode& box, std::string_view name, Vector3 fallback)
 {
+    const JsonNode* list = box.Get(name);
+    if (list && list->IsArray())
+        return {ListNumber(*list, 0, name).GetFloat(), ListNumber(*list, 1, name).GetFloat(),
+                ListNumber(*list, 2, name).GetFloat()};
     const JsonNode* node = DocumentFields::OptionalObject(box, name);
     if (!node) return fallback;
     return {ArticleKinds::F(node, "x", fallback.X), ArticleKinds::F(node, "y", fallback.Y),
@@ -149,14 +185,15 @@
 }
 
 // Missing members keep the values of Create, and a missing "enabled" means true. Neither the
-// ranges nor the color text are checked here.
+// ranges nor the color text are checked here; just the channels of a color list are, because a
+// channel outside 0 to 255 has no two-digit form.
 InteriorBox InteriorBox::Parse(const JsonNode* node)
 {
     const JsonNode& object = DocumentFields::RequireObject(node, "boxes");
     InteriorBox box = Create();
     if (auto id = DocumentFields::OptionalString(object, "id")) box.Id = std::move(*id);
     if (auto name = DocumentFields::OptionalString(object, "name")) box.Name = std::move(*name);
-    if (auto color = DocumentFields::OptionalString(object, "color")) box.Color = std::move(*color);
+    box.Color = ReadColor(object, "color", box.Color);
     box.Enabled = DocumentFields::OptionalBoolean(object, "enabled", true);
     box.Position = ReadVector(object, "position", box.Position);
     box.Size = ReadVector(object, "size", box.Size);
